A button gives no sign that it has registered a finger. Its draw command carries the same tint whether or not a touch is resting on it, so on a touch screen the player learns that a press was aimed correctly only after letting go.

Draw a button darker while lifting the finger there would press it, and in its usual colour otherwise, including after the finger slides off. Transparency should stay as it is, and labels and plain textures should not react. While input is withheld for an overlay, only the overlay's own buttons should darken. When a press counts must not change.

In the present code a button does two separate things. It calls `record`, which stores a draw command in the repaint pass, and it returns `pressed(r)`, which can be true only in a pointer pass whose touch has ended. The first never learns anything about touches. `record` copies `color` straight into the command as its tint, so a held button and an idle one produce identical commands.

That matters because a press here has a rule the player cannot see. `pressed` requires the touch to have begun inside the rectangle and also to end inside it. A finger that starts beside the button and slides onto it does nothing, and one that slides off before lifting does nothing either. Without feedback, both cases look like a button that ignored the player.

The information needed is already at hand. `began_` holds the begin position of a touch by id, and `pressed` already looks a touch up in it. The input offers `all_touches()`, which includes touches that are still down. What is missing is asking the same question during repaint, about a touch that has not ended yet.

I want the darkening to follow the press rule exactly, because feedback that disagrees with the outcome is worse than none. So the lookup and the two rectangle checks move out of `pressed` into a helper, `stays_inside`, and both `pressed` and `record` call it. Copying the checks into `record` would be shorter at first, but the two copies could drift apart when somebody adjusts the press rule.

The helper is a template in an unnamed namespace and not a new member of `Gui`, because the feature can then stay inside this source file without touching the class declaration. It receives the begins and the two coordinate conversions as arguments. Keeping the conversions separate is necessary: a stored begin position already counts y from the top, while a touch position still counts it from the bottom, so passing both through one function would flip one of them wrongly.

The tint is the right thing to change, not the look. A button made from a bare texture passes a null look to `record`, so darkening the text and background colours would leave that overload without any feedback. Every command has a tint, and `record` is the one function both button overloads go through, so one change there covers both. It checks for the button kind, which leaves labels and textures with the plain colour.

I multiply red, green and blue by 0.7 and leave alpha alone. Lowering alpha would let the background show through and could be mistaken for a button that is fading out. Multiplying also respects a colour the caller has already set: a GUI colour of (1, 0.5, 0.5, 0.5) becomes (0.7, 0.35, 0.35, 0.5) for a held button. The public `color` member is never written, so whatever the component draws next keeps the colour it chose.

Take an 800 by 600 screen, an identity matrix and a button at {10, 20, 100, 40}. A touch begins at (50, 570), which is y 30 counted from the top, so it lies inside. Today the command has a tint of (1, 1, 1, 1). With the new lines it is (0.7, 0.7, 0.7, 1). If the finger then moves to (50, 500), its y from the top is 100, which is below the button, and the tint returns to white. Sliding back darkens it again, which is correct because lifting there would still count as a press.

The matrix has to be respected too. With the same button under a scale of 2, a touch at (50, 570) maps to GUI point (25, 15), which is above the top edge at 20, so the button stays at its normal colour. A touch that begins and stays at (100, 540) maps to (50, 30) and darkens it. Because `record` uses the same conversions as `pressed`, this needs no code of its own, provided the control is called under the same matrix in each pass, as the comment at the top of the file already demands.

The frame in which a touch ends needs care. An ended touch is still reported by the input for that one frame, so the repaint pass would find it inside the button and darken it although the finger has gone. `record` therefore skips touches whose phase is `ended`. A quick tap still shows, since the input delivers a begin and its end in different frames, and the begin frame is painted dark.

Withheld input is the other case where a naive version goes wrong. `pressed` refuses touches while the input is withheld unless the call comes from an overlay, and `record` has to refuse them in the same situation, or a game button beneath an advertisement would darken under a finger meant for the advertisement. I put that condition in a small function, `touches_reach`, used by both. `record` reads `all_touches()` and not `touches()`, because the latter is empty while input is withheld and the overlay's own buttons would then never react.

`touches_reach` also answers false when there is no input at all, where the old condition let `pressed` carry on. I do not expect that to alter any result: the header's `run_frame` passes an input to `begin_frame` before any pass starts, so a pointer pass without one should not occur. It does let `record` dereference `input_` safely after the check.

The change that callers can notice is in the draw list, where a held button's tint is no longer simply the GUI colour at the time of the call. The comment above `record` has to say so, and the overlay comment has to mention darkening alongside presses. Code that finds buttons by name, text or rectangle gets the same values as before. Any existing test that compares a button's tint while a touch is down on it would need checking.

A test should pin down the tint through one whole gesture: begin inside, slide off, slide back, release. It should also cover a touch that begins outside and slides on, which must leave the tint plain, as well as both button overloads, a scaled matrix and a colour with partial alpha. With input withheld, a game button under the finger should stay plain while one drawn between `begin_overlay` and `end_overlay` darkens. A label drawn over the same rectangle should keep its colour throughout, and `gui.color` should read the same after the button call as before it.

@@ -4,6 +4,8 @@
  * the repaint pass, and buttons can return true only in the pointer pass. Both paths go through
  * the current matrix, so a control must be called under the same matrix in each pass to be touched
  * where it is drawn. Touches count y from the bottom and the GUI from the top, hence the flips.
+ * The repaint pass looks at the touches as well: a button is drawn darker for as long as lifting
+ * the touch that holds it would press it.
  */
 #include "engine/gui/gui.hpp"
 
@@ -13,6 +15,39 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The share of its red, green and blue that a button keeps while a touch holds it.
+constexpr float held_shade = 0.7f;
+
+// Alpha is left alone, so a button that is fading in or out does not jump when it is touched:
+// (1, 0.5, 0.5, 0.5) gives (0.7, 0.35, 0.35, 0.5).
+Color shaded(const Color& c) {
+    return {c.r * held_shade, c.g * held_shade, c.b * held_shade, c.a};
+}
+
+// Whether the control being called may react to touches. While the input is withheld, an overlay
+// has them, and nothing outside it may.
+bool touches_reach(const Input* input, bool in_overlay) {
+    return input && (!input->withheld() || in_overlay);
+}
+
+// Whether the touch began inside the rectangle and is inside it now. Presses and the darker
+// drawing of held buttons both ask this, so that what is shown agrees with what a release does.
+// The two positions need a conversion each: a stored begin was flipped already, while the
+// touch's own position still needs it.
+template <class Begins, class FromScreen, class FromTouch>
+bool stays_inside(const Rect& gui_rect, const Touch& touch, const Begins& begins, FromScreen from_screen,
+                  FromTouch from_touch) {
+    const auto begin = std::find_if(begins.begin(), begins.end(),
+                                    [&touch](const auto& b) { return b.id == touch.id; });
+    if (begin == begins.end()) return false;
+    return gui_rect.contains(from_screen(begin->screen_position)) &&
+           gui_rect.contains(from_touch(touch.position));
+}
+
+}  // namespace
 
 void Gui::begin_frame(glm::vec2 screen_size, const Input& input) {
     screen_size_ = screen_size;
@@ -57,8 +92,9 @@
     }
 }
 
-// Until end_overlay, commands go to the overlay list and presses count even while input is
-// withheld. The matrix and color reset here are not restored afterwards.
+// Until end_overlay, commands go to the overlay list, and buttons darken under a touch and can be
+// pressed even while input is withheld. The matrix and color reset here are not restored
+// afterwards.
 void Gui::begin_overlay() {
     in_overlay_ = true;
     matrix = glm::mat4(1.0f);
@@ -73,13 +109,28 @@
 }
 
 // Stores the rectangle already in screen space, so later matrix changes do not affect it. Text
-// takes the smaller axis scale, so that it fits both ways: scales of 2 and 1.5 give 1.5.
+// takes the smaller axis scale, so that it fits both ways: scales of 2 and 1.5 give 1.5. The tint
+// is the current color, shaded for a button that a touch is holding; color itself is not changed.
 void Gui::record(DrawCommand::Kind kind, std::string_view name, std::string_view text, const Rect& r,
                  const GuiLook* look, const TextureRef& texture) {
     if (pass_ != GuiPass::repaint) return;
+    Color tint = color;
+    if (kind == DrawCommand::Kind::button && touches_reach(input_, in_overlay_)) {
+        // All touches, since touches() is empty while the input is withheld and an overlay's own
+        // buttons darken too.
+        const std::vector<Touch>& touches = input_->all_touches();
+        const bool held = std::any_of(touches.begin(), touches.end(), [this, &r](const Touch& t) {
+            // A touch is still listed in the frame it ends, but it no longer holds anything.
+            if (t.phase == TouchPhase::ended) return false;
+            return stays_inside(
+                r, t, began_, [this](glm::vec2 p) { return gui_from_screen(p); },
+                [this](glm::vec2 p) { return gui_from_touch(p); });
+        });
+        if (held) tint = shaded(color);
+    }
     // The GUI transform is a scale (and translation): its columns' lengths are the axis scales.
     const float text_scale = std::min(glm::length(glm::vec2(matrix[0])), glm::length(glm::vec2(matrix[1])));
-    (in_overlay_ ? overlay_ : recording_).push_back({kind, std::string(name), std::string(text), to_screen(r), color,
+    (in_overlay_ ? overlay_ : recording_).push_back({kind, std::string(name), std::string(text), to_screen(r), tint,
                                                      look ? std::optional<GuiLook>(*look) : std::nullopt, texture, text_scale});
 }
 
@@ -90,6 +141,8 @@
 
 void Gui::label(const Rect& r, std::string_view text) { label(r, text, default_style_); }
 
+// Like the texture button below, drawn darker while held. Sliding off brings the usual colour
+// back, and sliding on again darkens it again, as a release there would still press it.
 bool Gui::button(const Rect& r, std::string_view text, const GuiStyle& style) {
     record(DrawCommand::Kind::button, style.name, text.empty() ? style.caption : text, r, &style,
            style.background_texture);
@@ -113,13 +166,11 @@
 // a button does nothing. Both points are mapped with the matrix in force at this call.
 bool Gui::pressed(const Rect& gui_rect) const {
     if (pass_ != GuiPass::pointer || event_touch_.phase != TouchPhase::ended) return false;
-    if (input_ && input_->withheld() && !in_overlay_) return false;  // an overlay has the touch
-    const auto begin = std::find_if(began_.begin(), began_.end(),
-                                    [this](const Begin& b) { return b.id == event_touch_.id; });
-    if (begin == began_.end()) return false;
-    // The stored begin was flipped already, while the touch's end position still needs it.
-    return gui_rect.contains(gui_from_screen(begin->screen_position)) &&
-           gui_rect.contains(gui_from_touch(event_touch_.position));
+    if (!touches_reach(input_, in_overlay_)) return false;  // an overlay has the touch
+    // The touch has ended, so where it is now is where it was lifted.
+    return stays_inside(
+        gui_rect, event_touch_, began_, [this](glm::vec2 p) { return gui_from_screen(p); },
+        [this](glm::vec2 p) { return gui_from_touch(p); });
 }
 
 glm::vec2 Gui::gui_from_touch(glm::vec2 touch_position) const {
